The cancel tests should cover what happens to a cancelled run between the request and the delivery of its end. The overview names when cancelling returns true and which target hears the end, but not a second cancel, a target whose context goes away, or an end callback that drops the last pointer to the root. The item's interface promises an outcome for each. Please pin these down, together with the result of cancelling from inside either end callback, so that a regression in handing over or releasing a run does not pass unnoticed.

The overview comment lists what the tests establish: when cancelling returns true, which target hears the end, that a cancel waits for the current direct child of the root, and that exactly one end arrives. It also mentions freeing the root mid-run. What it leaves out is any change of hands after the cancel, while the end is still on its way through the event loop. That interval is where the ownership of a run is easiest to get wrong.

The interface of `KRFileHierarchyItem` makes definite promises about it. `cancelDRLayoutCreationNotifyTarget` sends further callbacks to the target it is given, no callback comes once a target's `context` is gone, and the item stays alive during a callback even when that callback drops the last pointer to it. These are promises to callers, so I want a failing test when one of them is broken.

I start with the simplest gap, in `cancel_isFalse_whenNothingRuns`. At present it calls cancel before `recorder.run(*root)` and again after it, and expects false both times. With an `onEnd` callback that cancels too, the same test covers a third moment, the inside of the finished callback. The interface says that the last callback comes when the worker has ended, so there is no worker to cancel and false is the right answer.

The cancelled callback deserves the same question. `anotherOne_canBeStartedFromTheCancelledCallback` already requires that a new layout can be started there, and its comment gives the reason: the first run must have let go of the item before calling. If a start is accepted at that point, a cancel just before it must find nothing. I therefore ask for false first and leave the start as it is.

The order of those two calls matters. Placed after the start, the cancel would hit the second run and return true, and the test could no longer expect that run to finish with its 20,000 progress calls. Placed before the start, it must leave the item untouched, and the existing expectations on `second` then also show that a refused cancel has no side effect on the next run.

The second cancel needs its own test, because it involves four recorders with different roles. The run starts with `first`, is cancelled to `second`, and is cancelled again to `third`. Both cancels should return true, since the run counts as present until its end has been delivered and the main thread has not returned to the event loop in between.

Between the two cancels I also try to start a layout with a recorder named `refused`. The interface says that a start returns false while a creation is running on the item, and that nothing is started then. This catches an implementation that treats a cancelled run as already over.

For this sequence the expected values are concrete. `first.calls`, `second.calls` and `refused.calls` are empty, `third.calls` ends with "cancelled", and exactly one entry in it differs from "progress". The present tests around this place never put these four recorders on one run, so an implementation that kept `second` after the second cancel would give `second` the "cancelled" entry, and nothing here would notice. With the new test, `third.waitForEnd()` would fail after its wait.

The tree for that test has 200 folders of 500 files. A small tree would risk that the worker ends before the first cancel, and the end would then rightly be "finished" instead of "cancelled". I prefer a large tree to a sleep, because a sleep would only make that more likely. I drain the event loop before checking, so that a stray second end would be counted too.

The case of a vanishing context is different from cancelling with an empty target. An empty target says from the beginning that nobody listens, whereas here the target is complete and its context is alive when cancel receives it. I take the target from `second`, give it a context of its own, and release that context right after the cancel. Neither recorder may hear anything afterwards.

Silence alone proves little, because a run that hangs is silent as well. The test therefore goes on to start another layout, retrying inside `runEventLoopUntil` until the old run has released the item, and expects `next` to end with "finished". The failure I have in mind is delivery code that sees the dead context, returns early and leaves the item occupied for ever. In that case the retry never succeeds and the assertion fails.

The last test drops the root from inside the cancelled callback. Its weak pointer must not be expired directly after `root.reset()`, and `item.numberOfItems()` must still give 100 for a tree of 100 folders. Once the event loop has drained, the weak pointer must be expired. The first half guards against use of a freed item, and the second against a run that keeps its item alive after it is over.

Here I also check that `root` is null at the end. That shows that the callback really ran and released the pointer; otherwise the expectations inside the lambda could be skipped without a trace. The final expiry is checked only after draining, because the delivering code probably still holds its own pointer until it returns from the callback.

I considered putting all this into one parameterised test, but the cases differ in their set-up and in what they expect, so a shared body would mostly consist of branches. Separate tests with descriptive names match the neighbouring ones and say directly what broke. No production code has to change. The overview comment does need to mention the new guarantees, since it is meant to summarise what the tests hold fixed.

@@ -3,8 +3,10 @@
  * the `LayoutRecorder` target collects the progress, finished and cancelled calls delivered
  * through the event loop. The tests pin down when cancelling returns true, which target hears the
  * end, that a cancel takes effect only after the current direct child of the root, and that
- * exactly one end arrives. Freeing the root mid-run ends the worker without any callback. Large
- * trees keep the worker busy long enough for a cancel to land mid-run.
+ * exactly one end arrives. Of several cancels the last one names the target that counts, a target
+ * whose context has gone hears nothing, and the end callback may drop the last pointer to the root.
+ * Freeing the root mid-run ends the worker without any callback. Large trees keep the worker busy
+ * long enough for a cancel to land mid-run.
  */
 #include "platform/discrecording/objects/DRFolder.h"
 #include "tests/filemodel/tree/LayoutRecorder.h"
@@ -46,7 +48,11 @@
 {
     const auto root = virtualFolderItem(QStringLiteral("disc"));
     LayoutRecorder recorder;
-    // With nothing running, cancel returns false both before a run and after it has ended.
+    // The worker has ended when the last callback comes, so there is nothing to cancel inside it.
+    recorder.onEnd = [&](KRFileHierarchyItem &item) {
+        EXPECT_FALSE(item.cancelDRLayoutCreationNotifyTarget(recorder.target()));
+    };
+    // With nothing running, cancel returns false before a run, in its end callback and after it.
     EXPECT_FALSE(root->cancelDRLayoutCreationNotifyTarget(recorder.target()));
     ASSERT_TRUE(recorder.run(*root));
     EXPECT_FALSE(root->cancelDRLayoutCreationNotifyTarget(recorder.target()));
@@ -70,6 +76,31 @@
     EXPECT_EQ(second.calls.back(), "cancelled");
     EXPECT_EQ(std::ranges::count(second.calls, "cancelled"), 1);
     EXPECT_EQ(std::ranges::count(second.calls, "finished"), 0);
+}
+
+TEST(LayoutCancel, cancel_again_movesTheEndToTheLastTarget)
+{
+    const TemporaryTree tree;
+    const auto root = rootWithFolders(tree, 200, 500);
+    LayoutRecorder first;
+    LayoutRecorder second;
+    LayoutRecorder third;
+    LayoutRecorder refused;
+    ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(first.target()));
+    EXPECT_TRUE(root->cancelDRLayoutCreationNotifyTarget(second.target()));
+    // The cancelled run occupies the item until its end is delivered. A start is refused until then
+    // and does not take the run over, but another cancel does.
+    EXPECT_FALSE(root->createDRLayoutAsyncNotifyProgressToTarget(refused.target()));
+    EXPECT_TRUE(root->cancelDRLayoutCreationNotifyTarget(third.target()));
+    ASSERT_TRUE(third.waitForEnd());
+    drainEventLoop();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(refused.calls.empty());
+    // Two cancels still make one end.
+    EXPECT_EQ(third.calls.back(), "cancelled");
+    EXPECT_EQ(std::ranges::count_if(third.calls, [](const auto &call) { return call != "progress"; }), 1);
+    EXPECT_FALSE(third.folder);
 }
 
 TEST(LayoutCancel, cancel_completesTheChildThatHasBegun)
@@ -127,6 +158,28 @@
     EXPECT_EQ(next.calls.back(), "finished");
 }
 
+TEST(LayoutCancel, cancel_toATargetWhoseContextGoes_endsInSilence)
+{
+    const TemporaryTree tree;
+    const auto root = rootWithFolders(tree, 100, 500);
+    LayoutRecorder first;
+    LayoutRecorder second;
+    std::shared_ptr<const void> context = std::make_shared<int>(0);
+    auto target = second.target();
+    target.context = context;
+    ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(first.target()));
+    EXPECT_TRUE(root->cancelDRLayoutCreationNotifyTarget(target));
+    // The context is alive when the cancel is made and gone before any callback can be delivered.
+    context.reset();
+    // The silent end must free the item all the same, so that the next start is accepted.
+    LayoutRecorder next;
+    ASSERT_TRUE(runEventLoopUntil([&] { return root->createDRLayoutAsyncNotifyProgressToTarget(next.target()); }));
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(next.calls.back(), "finished");
+}
+
 TEST(LayoutCancel, anotherOne_canBeStartedFromTheCancelledCallback)
 {
     const TemporaryTree tree;
@@ -136,6 +189,8 @@
     // Starting a new layout from inside the "cancelled" callback must be accepted, so the first
     // run must have let go of the item before calling.
     first.onEnd = [&](KRFileHierarchyItem &item) {
+        // For the same reason nothing is left to be cancelled before the second run starts.
+        EXPECT_FALSE(item.cancelDRLayoutCreationNotifyTarget(second.target()));
         EXPECT_TRUE(item.createDRLayoutAsyncNotifyProgressToTarget(second.target()));
     };
     ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(first.target()));
@@ -146,6 +201,28 @@
     EXPECT_EQ(second.calls.back(), "finished");
     // The second run is not cancelled and reports every file: 100 folders × 200 files = 20,000.
     EXPECT_EQ(second.progress.size(), 20'000u);
+}
+
+TEST(LayoutCancel, lastPointer_canBeDroppedFromTheCancelledCallback)
+{
+    const TemporaryTree tree;
+    auto root = rootWithFolders(tree, 100, 200);
+    const std::weak_ptr<KRFileHierarchyItem> watched = root;
+    LayoutRecorder recorder;
+    recorder.onEnd = [&](KRFileHierarchyItem &item) {
+        root.reset();
+        // The item outlives the call although nobody else holds it any more.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(item.numberOfItems(), 100u);
+    };
+    ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(recorder.target()));
+    EXPECT_TRUE(root->cancelDRLayoutCreationNotifyTarget(recorder.target()));
+    ASSERT_TRUE(recorder.waitForEnd());
+    drainEventLoop();
+    EXPECT_EQ(recorder.calls.back(), "cancelled");
+    // The callback has dropped the pointer, and the run that is over does not keep the item.
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(LayoutCancel, cancelAtEveryMoment_givesOneEnd)
